The block loop tests only drive the engine through ProcessBlock. They never call ProcessDryOnly, the mode for a host whose transport stands still. A mistake there would go unnoticed by this suite: a silenced or wrongly scaled input, a position that creeps on, or a grain that jumps when playback resumes.

Please cover the stopped transport. The output should be the input at the Dry gain alone, with mid/side off and on. The buffer, positions and grains should stay where they were. Playback after a stop should sound exactly as if the stop had not happened.

GrainEngine has two ways to take a block. ProcessBlock captures, runs the control loop, renders grains and mixes. ProcessDryOnly is for a transport that stands still: its contract says that the engine stays as it is, meaning buffer, positions, grains and LFOs, while the outputs get the dry signal at the Dry gain. The opening comment of this suite lists what it covers, and a stopped transport is not on that list. Whether another test file touches the mode still has to be checked, but the promises concern the same state that the block loop moves, so they belong here.

The contract splits into three claims that can fail independently. The first is about the output of the stopped blocks, the second about the state after them, and the third about the sound once playback resumes. I want one test for each claim, placed beside the tests of the same subject, so that a failure says which promise broke.

All three need to send a signal through ProcessDryOnly in host-sized blocks. The shared Process helper does this for ProcessBlock, but it always calls that function and also takes a tempo, which ProcessDryOnly does not accept. Giving the shared helper a mode switch would mean changing a header that other engine tests probably include. A local ProcessStopped with the same chunking is smaller, and it makes the stopped stretch obvious at each call.

For the output claim, an engine that has just been built is too easy a subject. No grain is sounding, so an implementation that still mixed in the wet signal would pass. I therefore process 2048 samples normally first, assert that ActiveGrainCount is above zero, and set Wet to 2.0 so that any wet leakage is loud. At the default 20 ms onset and 30 ms length, which are 882 and 1323 samples at 44100 Hz, grains overlap and at least one is alive at that point.

The same test runs Dry at 0.0, 0.5 and 1.0, each with mid/side off and on. The dry signal is the host's left and right whatever the coding of the wet path, so the expected value is the same product in both cases. As an example, the first right sample of TestSignal is 0.4 times the sine of 1, about 0.3366. At Dry 0.5 the stopped output must be about 0.1683, and at Dry 0.0 it must be zero. Today a version that ignored the gain and returned 0.3366 would pass this suite; with the new test it fails on that sample. The gains are set before the first block, so they jump to their values and no ramp blurs the comparison.

For the state claim I use a scan rate of 0.7, because it makes the write and scan positions differ. After 1440 samples WritePos is 1440 and ScanPos is 1007, since 0.7 as a float is slightly below 0.7 and the product falls just short of 1008. A stop of 1000 samples must leave both numbers alone. If the stop moved the positions at their normal rates, they would stand at 2440 and 1707 instead, and nothing in the suite would notice that now.

The buffer needs its own check, because positions could hold while samples were still written. The played part is silence and the stopped part is a constant 1.0 on both channels, so any captured sample shows up as a nonzero value. I check the first 2440 entries of both channels, which covers what was played and the stretch that a capture starting at 1440 would fill. I also compare the active grain count, the spawn countdown and the next control tick with their values before the stop, because those decide when the next grain starts.

The LFO state, the grains' read positions and the feedback state are awkward to compare field by field. The resume test covers them through the output: two engines with equal settings play the same first part, only one of them goes through a stop, and then both play the same second part. The outputs must match exactly. Feedback at 0.8 with FB Apply at 1.0 makes the buffer contents matter, and full LFO depth on the pitch means that a moved LFO changes what later grains read.

The first part is 6100 samples long on purpose. That is four samples past a multiple of the 16-sample control period and it is not a multiple of 512 either, so the stop lands between control ticks and inside a piece. A stop that restarted either count would probably go unseen at a round length. I also require the resumed output not to be all zeros, so that two silent engines cannot satisfy the comparison.

I leave out non-finite input and ramps that are still moving when the transport stops. The contract of ProcessDryOnly says nothing definite about either, and a test should not fix behaviour that is only guessed at. Nothing in the engine has to change for this, and the existing checks keep their expectations. Besides the tests and their helper, only the opening comment needs to mention the stopped transport, so that its list stays true.

@@ -1,5 +1,5 @@
 // The block loop: dry and wet paths, mid/side, freeze, buffer length and scan changes, the
-// statistics, long blocks, determinism and bad input.
+// statistics, long blocks, determinism, bad input and the blocks of a stopped transport.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -21,6 +21,19 @@
 using enginetest::Stereo;
 using enginetest::TestSignal;
 using enginetest::Wet;
+
+// Passes `in` through in blocks of `block` samples as a host does while its transport stands
+// still, returns the output.
+Stereo ProcessStopped(GrainEngine& e, const Stereo& in, int block) {
+  Stereo out(in.size());
+  for (int at = 0; at < in.size(); at += block) {
+    const int n = std::min(block, in.size() - at);
+    const double* ip[2] = {in.l.data() + at, in.r.data() + at};
+    double* op[2] = {out.l.data() + at, out.r.data() + at};
+    e.ProcessDryOnly(ip, op, n);
+  }
+  return out;
+}
 
 TEST(EngineDryWetMix, SilentInputGivesExactZerosAndDryOneWetZeroGivesTheInput) {
   Engine silent;
@@ -45,6 +58,22 @@
     energy += a.l[i] * a.l[i];
   }
   EXPECT_GT(energy, 1.0);
+}
+
+TEST(EngineDryWetMix, StoppedTransportGivesTheInputAtTheDryGainAlone) {
+  const Stereo in = TestSignal(2048);
+  for (bool midSide : {false, true}) {
+    for (double gain : {0.0, 0.5, 1.0}) {
+      Engine x({MidSide(midSide), Dry(gain), Wet(2.0)});
+      Process(x.e, in, 512);
+      ASSERT_GT(Inspect(x.e).ActiveGrainCount(), 0);  // grains that must not be heard now
+      const Stereo out = ProcessStopped(x.e, in, 512);
+      for (int i = 0; i < out.size(); ++i) {
+        ASSERT_DOUBLE_EQ(out.l[i], gain * in.l[i]) << gain << " mid/side " << midSide;
+        ASSERT_DOUBLE_EQ(out.r[i], gain * in.r[i]) << gain << " mid/side " << midSide;
+      }
+    }
+  }
 }
 
 TEST(EngineMidSide, DryPassesUnchangedWhileWetIsDecoded) {
@@ -155,6 +184,24 @@
   }
 }
 
+TEST(EngineScanRate, StoppedTransportHoldsPositionsBufferAndGrains) {
+  Engine x({Base(kSetScanRate, 0.7)});
+  Process(x.e, Stereo(1440), 480);
+  const int grains = Inspect(x.e).ActiveGrainCount();
+  const int countdown = Inspect(x.e).SpawnCountdown();
+  const int tick = Inspect(x.e).NextTick();
+  ProcessStopped(x.e, Stereo(1000, 1.0, 1.0), 300);
+  const CaptureBuffer& c = Inspect(x.e).Capture();
+  EXPECT_EQ(c.WritePos, 1440);
+  EXPECT_EQ(c.ScanPos, 1007);
+  for (int i = 0; i < 1440 + 1000; ++i) {
+    ASSERT_TRUE(c.channel[0][i] == 0.0 && c.channel[1][i] == 0.0) << "captured at " << i;
+  }
+  EXPECT_EQ(Inspect(x.e).ActiveGrainCount(), grains);
+  EXPECT_EQ(Inspect(x.e).SpawnCountdown(), countdown);
+  EXPECT_EQ(Inspect(x.e).NextTick(), tick);
+}
+
 TEST(EngineStatistics, FirstBlockReportsThenAboutOncePerSecond) {
   Engine x;
   int rate = -1, density = -1;
@@ -198,6 +245,22 @@
   const Stereo y = Process(b.e, in, 300);
   EXPECT_EQ(x.l, y.l);
   EXPECT_EQ(x.r, y.r);
+}
+
+// The stop comes after 6100 samples, between two control ticks and inside a piece.
+TEST(EngineDeterminism, PlaybackAfterAStopSoundsAsIfThereHadBeenNone) {
+  const enginetest::Changes changes = {Base(kSetFeedback, 0.8), Base(kSetFBApply, 1.0),
+                                       enginetest::Depth(kSetPitch, 1.0)};
+  Engine straight(changes);
+  Engine stopped(changes);
+  Process(straight.e, TestSignal(6100), 300);
+  Process(stopped.e, TestSignal(6100), 300);
+  ProcessStopped(stopped.e, TestSignal(5000), 300);
+  const Stereo a = Process(straight.e, TestSignal(9000), 300);
+  const Stereo b = Process(stopped.e, TestSignal(9000), 300);
+  EXPECT_NE(a.l, Stereo(9000).l);  // grains do sound
+  EXPECT_EQ(a.l, b.l);
+  EXPECT_EQ(a.r, b.r);
 }
 
 TEST(EngineBadInput, NonFiniteInputNeverReachesTheBufferOrTheOutput) {
